A listen line whose link-local IPv6 address names its network interface, such as `[fe80::1%eth0]:80`, is not tried properly on this host. The address is never turned into one that the system can bind or connect to. So `isBusy` cannot notice that the place is taken or that the address or interface is missing, and `ask` cannot reach a server that does answer there. `takes` also fails to match such a socket with the plain address `fe80::1`. Please make listen lines with an interface work in these checks, and leave results for addresses without one as they are.

A link-local IPv6 address is only meaningful together with the interface it belongs to, so it is written with a zone, as in `fe80::1%eth0`. The present code has no notion of that zone. `systemAddressOf` hands the whole host string to `inet_pton`, which accepts plain addresses only and rejects anything with a percent sign. The IPv4 attempt that follows fails as well, so neither branch runs and `length` is never set to a real size.

For the line `[fe80::1%eth0]:80`, assuming the host arrives as `fe80::1%eth0`, the result today is an address of length 0. `isBusy` probably gets 0 back from `bindError` for that, since there is nothing to bind, and so it answers false even if another program holds the port. `ask` probably gives up before connecting. If the zone has been lost on the way instead, the outcome is no better: Linux refuses to bind a link-local address without an interface number and reports `EINVAL`, which `isBusy` does not count.

The cause is therefore that address and zone travel as one string through functions that only understand the address. I split them in one small helper, `zonedOf`, and let each place decide what to do with the two halves. The helper only splits hosts that contain a colon, judged by `isIPv6`, so a host name or an IPv4 address comes back whole with an empty zone. The zone keeps its percent sign, which makes putting the host together again a plain concatenation.

In `socketOf` the address alone goes through `endpointOf`, and the zone is appended to what comes back. That keeps the normalisation of the address without relying on `endpointOf` to understand a percent sign. In `take` I skip `addressesFor` for a host with a zone. Such a host is an address already, so there is no name to expand, and a lookup could return the address without its interface. The resulting empty address list should lead to the socket being kept as it stands, just as it does for an empty host.

The system wants the interface as a number in `sin6_scope_id`. `if_nametoindex` from `net/if.h` gives it for a name. A zone may also be written as a number, as in `fe80::1%2`, so when no interface has that name and the zone consists of digits, the number is used directly. With `eth0` as interface 2, the example line now gives the address `fe80::1`, scope 2, port 80 and the length of `sockaddr_in6`. For an address without a zone the scope is 0, which is what the zeroed storage holds today.

An alternative is to call `getaddrinfo` with a numeric host in `systemAddressOf`, since it understands zones. But it would replace both `inet_pton` branches, and it would still leave `socketOf`, `take` and `takes` to deal with the percent sign. Splitting the host once is smaller and leaves the existing path for plain addresses recognisable.

An interface that this host does not have needs care in `isBusy`, which promises to be true also when the address is not one of this host's. An unknown name yields scope 0, and Linux then answers a bind to a link-local address with `EINVAL`. An unknown number yields `ENODEV`. Both should count, but only when the host carries a zone. A bare `fe80::1` also fails with `EINVAL`, and its answer should stay false as it is now, because the command that checks listening addresses calls `isBusy` with whatever address it is given.

`takes` compares the socket's host with the address that a request is sent to, and several settings checks rely on it to find the sockets of a site. Today `fe80::1%eth0` and `fe80::1` are different strings there, so the socket seems not to receive those requests. I compare the addresses without their zones, and compare the zones only when both sides have one. A socket on `fe80::1%eth0` then takes requests for `fe80::1` and for `fe80::1%eth0`, but not for `fe80::1%eth1`. Zones are compared as they are written.

Other inputs should behave exactly as before. For `10.0.0.5:80` the zone is empty, so `socketOf` stores the same host, `take` still calls `addressesFor`, and the comparison in `takes` reduces to the present one. The empty host, `::` and `0.0.0.0` still match through their own conditions, and the second attempt at the IPv6 wildcard in `isBusy` is untouched.

A test should pin down `takes` for the three zone combinations above, since that needs no network. The loopback interface can cover an unknown zone: `isBusy` for `fe80::1` with an invented interface name should be true where IPv6 is available, while the same address without a zone stays false. A bind or a request against a real link-local address depends on the machine, so it belongs in a test that first looks for one and skips otherwise.

@@ -9,6 +9,7 @@
 #include "server/Sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +29,32 @@
 namespace zpweb {
 
 namespace {
+
+// A link-local IPv6 address is good on one interface only, which its zone names: "fe80::1%eth0".
+struct Zoned {
+    std::string address;
+    std::string zone;  // with its percent sign; empty when there is none
+};
+
+Zoned zonedOf(const std::string& host) {
+    const size_t percent = zp::conf::isIPv6(host) ? host.find('%') : std::string::npos;
+    if (percent == std::string::npos) {
+        return {host, ""};
+    }
+    return {host.substr(0, percent), host.substr(percent)};
+}
+
+// The number of the interface that a zone tells by name or by number. Zero stands for none: there is
+// no zone, or this host has no interface of that name.
+uint32_t interfaceOf(const std::string& zone) {
+    if (zone.empty()) {
+        return 0;
+    }
+    const std::string name = zone.substr(1);
+    const uint32_t number = ::if_nametoindex(name.c_str());
+    const bool isNumber = name.find_first_not_of("0123456789") == std::string::npos;
+    return number == 0 && isNumber ? static_cast<uint32_t>(leadingNumber(name)) : number;
+}
 
 std::optional<Socket> socketOf(std::string_view listen) {
     const std::string first(zp::conf::upTo(listen, " \t"));
@@ -39,11 +66,12 @@
                                                        : std::string_view(first).substr(0, colon));
     }
     // A star means any address and is kept as the empty host. Any other host is replaced by the
-    // address that endpointOf reads from it, unless that reading is itself a star.
+    // address that endpointOf reads from it, unless that reading is itself a star. A zone is kept.
+    const auto [address, zone] = zonedOf(socket.host);
     if (socket.host == "*") {
         socket.host.clear();
-    } else if (const Endpoint at = endpointOf(zp::conf::inBrackets(socket.host)); at.address != "*") {
-        socket.host = at.address;
+    } else if (const Endpoint at = endpointOf(zp::conf::inBrackets(address)); at.address != "*") {
+        socket.host = at.address + zone;
     }
     return socket.port > 0 && socket.port < 65536 ? std::optional(socket) : std::nullopt;
 }
@@ -53,8 +81,10 @@
 void take(std::vector<Socket>& sockets, const std::vector<std::string_view>& lines) {
     for (const std::string_view listen : lines) {
         const auto socket = socketOf(listen);
-        const auto addresses =
-            socket && !socket->host.empty() ? addressesFor(socket->host) : std::vector<std::string>();
+        // A host with a zone is an address already; looking it up could lose the zone.
+        const bool mayBeName =
+            socket && !socket->host.empty() && zonedOf(socket->host).zone.empty();
+        const auto addresses = mayBeName ? addressesFor(socket->host) : std::vector<std::string>();
         for (const std::string& address : addresses) {
             sockets.push_back({address, socket->port});
         }
@@ -79,8 +109,11 @@
     // in.
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&where.address);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&where.address);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton refuses a zone, so the interface is filled in by its number.
+    const auto [address, zone] = zonedOf(host);
+    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_scope_id = interfaceOf(zone);
         v6->sin6_port = htons(static_cast<uint16_t>(socket.port));
         where.length = sizeof(sockaddr_in6);
     } else if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
@@ -126,17 +159,23 @@
 
 bool takes(const Socket& socket, const std::string& address) {
     const bool v6 = address.find(':') != std::string::npos;
+    // Zones tell two addresses apart only where both have one.
+    const Zoned own = zonedOf(socket.host);
+    const Zoned asked = zonedOf(address);
+    const bool sameZone = own.zone.empty() || asked.zone.empty() || own.zone == asked.zone;
     return socket.host.empty() || socket.host == "::" || (socket.host == "0.0.0.0" && !v6) ||
-           socket.host == endpointOf(zp::conf::inBrackets(address)).address;
+           (sameZone && own.address == endpointOf(zp::conf::inBrackets(asked.address)).address);
 }
 
 // The server listens on every address of IPv6, too, and goes without those where they are taken.
 bool isBusy(const Socket& wanted) {
     // An empty host is tried as IPv4's any address first. EADDRNOTAVAIL means the address is not
-    // one of this host's.
+    // one of this host's. With a zone, EINVAL and ENODEV mean that this host lacks the interface.
     const int error = bindError(systemAddressOf(wanted, "0.0.0.0"));
+    const bool zoned = !zonedOf(wanted.host).zone.empty();
     // For an empty host the IPv6 wildcard is tried as well, and there only EADDRINUSE counts.
     return error == EADDRINUSE || error == EADDRNOTAVAIL ||
+           (zoned && (error == EINVAL || error == ENODEV)) ||
            (wanted.host.empty() && bindError(systemAddressOf(wanted, "::")) == EADDRINUSE);
 }
 
